Qt's own dialogs are meant to speak Italian like the rest of Ordiparo, but that depends on Qt's translation file being installed on the computer. Where it is missing, the start-up carries on silently and the dialog buttons come up in English: "Cancel", "&Yes", "Discard". Pupils and teachers then meet English words at the moment of a choice. The standard dialog buttons, and the file dialog's open, save and choose buttons, should read in Italian there too.

At start-up, `main` asks `traduzioneQt` to load the Italian `qtbase` translation from the folder that `QLibraryInfo::path` gives, and installs it only when `load` succeeds. There is no branch for failure. The comment above promises that the colour, file, font and printing dialogs speak Italian, but the promise holds only where that file exists. Qt's translations can be packaged separately from its libraries, so a computer can run the program perfectly well without them. In that case no translator is installed and Qt shows its English source texts.

The buttons matter most, because they are what a person must understand in order to go on. I want a small built-in vocabulary for them, used only when `load` fails. A `QTranslator` subclass fits: Qt already asks the installed translators for its texts, so no dialog has to be changed and the fallback plugs in through the same `installTranslator` call. Renaming the buttons of each dialog by hand would scatter the work over the screens and would miss dialogs that Qt opens by itself. Shipping a translation file beside the executable would need a change to the packaging as well, which `main` cannot make alone.

Qt looks up a text by context and source string, so the table needs both. The standard buttons belong to the context `QPlatformTheme`, and the file dialog's accept buttons to `QFileDialog`. The comparison is exact, access-key marker included, because "&Open" in the file dialog and "Open" on a standard button are different entries. For any text outside the table the translator returns a null `QString`, which makes Qt use its own source text, as it does today. "OK" and "&No" need no entry, since they read the same in Italian. I also override `isEmpty`, because the base class would report a translator with no file loaded as empty, and `installTranslator` treats such a translator as a failure.

With the file missing, a lookup of "Cancel" in `QPlatformTheme` gives "Cancel" under the present lines and "Annulla" under the new ones. Likewise, "&Open" in `QFileDialog` gives "&Open" now and "&Apri" afterwards. With the file present, `load` returns true, only `traduzioneQt` is installed, and every text comes from the same source as before.

I prefer the strict alternative between the two translators to installing the vocabulary underneath the full translation in all cases. Stacking them would also fill any gap in Qt's own file, but it would change what is shown on computers that work properly today. Lifetime needs some care too: the fallback has to be a local of `main`, declared after `applicazione` beside `traduzioneQt`, so that it stays alive during `exec` and is destroyed before the application object.

A check should pin down three things: a known button in its right context comes back in Italian, the same source text in an unrelated context comes back null, and `isEmpty` is false. The choice between the two translators is best checked by starting the program with and without the Italian file. Dialogs drawn by the desktop itself probably take their language from the desktop, so that check should use Qt's own dialogs.

@@ -13,10 +13,50 @@
 #include "support/VoceScansione.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QThreadPool>
 #include <QTranslator>
+
+namespace {
+
+// The buttons of Qt's own dialogs in Italian, for a computer where Qt's translation file is not installed. "OK" and
+// "&No" are the same in both languages.
+class BottoniInItaliano : public QTranslator {
+public:
+    // The base class would call itself empty, having no file.
+    bool isEmpty() const override { return false; }
+    // A null text for anything else: Qt then shows its own.
+    QString translate(const char* contesto, const char* testo, const char* /*distinzione*/,
+                      int /*quantita*/) const override
+    {
+        for (const Voce& voce : kVoci) {
+            if (qstrcmp(voce.contesto, contesto) == 0 && qstrcmp(voce.testo, testo) == 0)
+                return QString::fromUtf16(voce.italiano);
+        }
+        return {};
+    }
+
+private:
+    struct Voce {
+        const char* contesto;
+        const char* testo; // as Qt writes it, access-key marker included
+        const char16_t* italiano;
+    };
+    static constexpr char kTema[] = "QPlatformTheme";
+    static constexpr char kFile[] = "QFileDialog";
+    static constexpr Voce kVoci[] = {
+        {kTema, "Save", u"Salva"},     {kTema, "Save All", u"Salva tutto"},    {kTema, "Open", u"Apri"},
+        {kTema, "&Yes", u"&Sì"},       {kTema, "Yes to &All", u"Sì a &tutti"}, {kTema, "N&o to All", u"N&o a tutti"},
+        {kTema, "Abort", u"Interrompi"}, {kTema, "Retry", u"Riprova"},         {kTema, "Ignore", u"Ignora"},
+        {kTema, "Close", u"Chiudi"},   {kTema, "Cancel", u"Annulla"},          {kTema, "Discard", u"Scarta"},
+        {kTema, "Help", u"Aiuto"},     {kTema, "Apply", u"Applica"},           {kTema, "Reset", u"Ripristina"},
+        {kTema, "Restore Defaults", u"Ripristina predefiniti"},
+        {kFile, "&Open", u"&Apri"},    {kFile, "&Save", u"&Salva"},            {kFile, "&Choose", u"&Scegli"}};
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,11 +64,15 @@
     applicazione.setApplicationName(QStringLiteral("Ordiparo"));
     // One look on every desktop: the profile's button colours show the same everywhere.
     applicazione.setStyle(QStringLiteral("Fusion"));
-    // Qt's own dialogs (colours, files, fonts, printing) speak Italian like the rest of the program.
+    // Qt's own dialogs (colours, files, fonts, printing) speak Italian like the rest of the program; where Qt's
+    // translation file is missing, their buttons still do.
     QTranslator traduzioneQt;
+    BottoniInItaliano bottoniInItaliano;
     if (traduzioneQt.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         applicazione.installTranslator(&traduzioneQt);
+    else
+        applicazione.installTranslator(&bottoniInItaliano);
 
     UnaSolaCopia copia;
     if (!copia.prendi())
